When FreeType refuses to size a font, load or render a glyph, or hand over the math font's bytes, the user sees only a bare text such as "Cannot load glyph". The text should go on to give FreeType's error code and, except for the math font's bytes, the font and its cell height, plus the glyph index where a glyph is concerned. The present wording should stay as the start of each message. Also, a font size whose setup fails must not count as ready afterwards: asking again should try the setup again, not go on with a half-made size.

The four texts that report a FreeType refusal here are "Cannot read the math font", "Cannot size font", "Cannot load glyph" and "Cannot render glyph". Each is thrown after a comparison of the FT_Error with 0, and the value itself is dropped on the spot. At that moment the code knows the FontKey in all but the math font's case, the glyph index in two of the cases, and FreeType's own reason. None of it reaches the Failure, which is the one kind of error a user is meant to see.

This matters because the program draws seven faces at several cell heights, and layout and painting both go through the same loading code. A message that says only that some glyph could not be loaded gives no hint whether the bold face, the math face or one particular index is at fault. RequireGlyph, called just before FT_Load_Glyph, already reports the font and the index when a glyph does not exist, so the refusals that come after it should be no poorer.

The sizing code has a second fault that makes its failure worse than vague. Activate takes a reference to the map entry with operator[] and lets FT_New_Size write straight into it. If FT_New_Size succeeds and FT_Activate_Size or FT_Set_Pixel_Sizes then fails, the Failure is thrown with a non-null FT_Size already stored under that face and ppem.

The next request for the same face and ppem finds that entry, sees that it is not null, skips the whole setup, activates it and returns the face as if all were well. FT_Set_Pixel_Sizes has never succeeded for that size, so whatever FreeType then does with a glyph is not what the key asked for. The first caller gets an error, and the second probably gets a wrong picture or a misleading complaint about a glyph.

I want a size to enter the map only once it is complete. NewSize therefore works on a local FT_Size and runs the three steps in their present order, each one only if the error so far is 0. On failure it releases the size with FT_Done_Size, provided one was made, and throws. Activate stores the result only when NewSize returns, so the map never holds an entry that is null or half set up.

The smaller remedy would be to keep operator[] and erase the entry before throwing. That repairs the map, but the rejected FT_Size would stay attached to the face, and the code would still publish first and clean up later. An owning pointer with a deleter would also work, yet the comment on the faces member says that the faces release their sizes. Raw FT_Size values in the map keep that arrangement as it is, and only the rejected size needs an explicit release.

Activate also ignores the result of its last FT_Activate_Size, the call that switches to an existing size. If that call failed, the face would keep whichever size was active before and the glyph would come out at the wrong em. I check it and report it with the same "Cannot size font" message. A freshly made size needs no second activation, because NewSize leaves it active.

For the messages I use a few small helpers ahead of Impl. FaceName gives a plain English name for each FontFace value, and Described joins it with the cell height from the key. FailFreeType appends the error code, and FailGlyph puts the glyph index and the font in between for the two glyph cases. I name the FontFace and not the FT_Face because several FontFace values are drawn from one file: bold is the roman file thickened, and the family name in the file would hide that.

The code is printed in hexadecimal with at least two digits, since FreeType's own error list is written that way and a reader can look the value up directly. I considered FT_Error_String, but it returns text only when the library is built with error strings, and older releases do not have it. The number is always there. Failure carries UTF-16 while snprintf and std::to_string produce char, so a helper widens the ASCII digits.

Take the key {FontFace::Bold, 40} with glyph 57, and suppose FT_Load_Glyph returns 0x14. The present lines throw "Cannot load glyph". The new lines throw "Cannot load glyph 57: bold font, cell height 40 (FreeType error 0x14)". A rendering refusal for the same glyph reads the same way but starts with "Cannot render glyph".

Now take {FontFace::Roman, 40} and suppose FT_Set_Pixel_Sizes returns 0x17 on the first request. Today that request throws "Cannot size font", and a second one finds the stored size, throws nothing in Activate and goes on to load. With the new lines the first request throws "Cannot size font: roman font, cell height 40 (FreeType error 0x17)" and leaves no entry, so the second runs the setup again. It either fails with the reason of that attempt or, if the cause was temporary, gets a properly sized face.

The math font is read while the object is being constructed, so there is no FontKey and no glyph to name, and the text already says which font it is. Both calls to FT_Load_Sfnt_Table keep "Cannot read the math font" and gain only the error code. What MathTable::FromFont throws for bytes it dislikes has its own wording, and I leave that alone.

One result I deliberately leave unchecked is that of FT_Outline_Embolden. FreeType refuses to thicken an outline whose contours enclose no area, and today such a glyph is still returned with its outline as it was loaded and its advance one pixel wider. Turning that into a Failure would break a request that works now, which is not the aim here. When every call succeeds, the FreeType calls that load and render a glyph keep their arguments and order, so measurements and coverage do not change.

A refusal is hard to provoke with healthy font files, so a unit test would probably need a damaged copy of a font whose glyph data cannot be loaded. It should pin down that the text starts with the present wording and contains the face name, the cell height, the index and the code. For sizing, the property to hold is that two identical requests both throw when the setup fails both times. The existing comparisons of extents, ink and coverage should pass untouched, and they guard the path where a size is found and activated again.

@@ -7,8 +7,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -16,6 +19,47 @@
 #include "typeset/font_choice.h"
 
 namespace kav {
+
+namespace {
+
+// ASCII text as the UTF-16 a Failure carries.
+std::u16string Widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What a failure calls a face. Several faces share one file, so the file's own name would not do.
+std::u16string_view FaceName(FontFace face) {
+  switch (face) {
+    case FontFace::Italic: return u"italic";
+    case FontFace::Roman: return u"roman";
+    case FontFace::Bold: return u"bold";
+    case FontFace::Symbol: return u"symbol";
+    case FontFace::Math: return u"math";
+    case FontFace::MathItalic: return u"math italic";
+    case FontFace::MathBold: return u"math bold";
+  }
+  return u"unknown";
+}
+
+std::u16string Described(FontKey key) {
+  return std::u16string(FaceName(key.face)) + u" font, cell height " +
+         Widened(std::to_string(key.size));
+}
+
+// Fails with `text` and FreeType's reason, in hexadecimal as FreeType lists its error codes.
+[[noreturn]] void FailFreeType(std::u16string text, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  Fail(std::move(text) + u" (FreeType error " + Widened(code) + u")");
+}
+
+// The same for one glyph: `text` is followed by its index and the font it was wanted in.
+[[noreturn]] void FailGlyph(std::u16string text, FontKey key, uint16_t glyph, FT_Error error) {
+  FailFreeType(std::move(text) + u" " + Widened(std::to_string(glyph)) + u": " + Described(key),
+               error);
+}
+
+}  // namespace
 
 struct FreeTypeFonts::Impl {
   // Declared first, so destroyed last: the faces release their sizes, the library the faces.
@@ -33,25 +77,39 @@
   // The whole file behind `face` (tag 0 asks FreeType for every byte), read as a MathTable.
   static MathTable MathOf(FT_Face face) {
     FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face, 0, 0, nullptr, &length) != 0) Fail(u"Cannot read the math font");
+    FT_Error error = FT_Load_Sfnt_Table(face, 0, 0, nullptr, &length);
+    if (error != 0) FailFreeType(u"Cannot read the math font", error);
     std::vector<uint8_t> file(length);
-    if (FT_Load_Sfnt_Table(face, 0, 0, file.data(), &length) != 0) {
-      Fail(u"Cannot read the math font");
+    error = FT_Load_Sfnt_Table(face, 0, 0, file.data(), &length);
+    if (error != 0) FailFreeType(u"Cannot read the math font", error);
+    return MathTable::FromFont(file);
+  }
+
+  // A new size of `face` at `ppem` pixels per em, left active. A size that cannot be set up is
+  // released before failing, so that no later request takes it for a ready one.
+  static FT_Size NewSize(FontKey key, FT_Face face, int32_t ppem) {
+    FT_Size size = nullptr;
+    FT_Error error = FT_New_Size(face, &size);
+    if (error == 0) error = FT_Activate_Size(size);
+    if (error == 0) error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    if (error != 0) {
+      if (size) FT_Done_Size(size);
+      FailFreeType(u"Cannot size font: " + Described(key), error);
     }
-    return MathTable::FromFont(file);
-  }
-
+    return size;
+  }
+
+  // The file that draws the key's face, with the key's size active; `sizes` holds only sizes
+  // that were set up completely.
   FT_Face Activate(FontKey key) {
     const FT_Face face = faces.FaceOf(key.face);
     const int32_t ppem = faces.Ppem(key);
-    FT_Size& size = sizes[{face, ppem}];
-    if (!size) {
-      if (FT_New_Size(face, &size) != 0 || FT_Activate_Size(size) != 0 ||
-          FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) {
-        Fail(u"Cannot size font");
-      }
+    const auto found = sizes.find({face, ppem});
+    if (found == sizes.end()) {
+      sizes.emplace(std::make_pair(face, ppem), NewSize(key, face, ppem));
+    } else if (const FT_Error error = FT_Activate_Size(found->second); error != 0) {
+      FailFreeType(u"Cannot size font: " + Described(key), error);
     }
-    FT_Activate_Size(size);
     return face;
   }
 
@@ -60,9 +118,8 @@
   FT_GlyphSlot Load(FontKey key, uint16_t glyph) {
     const FT_Face face = Activate(key);
     RequireGlyph(face, glyph);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
-      Fail(u"Cannot load glyph");
-    }
+    const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    if (error != 0) FailGlyph(u"Cannot load glyph", key, glyph, error);
     FT_GlyphSlot slot = face->glyph;
     if (key.face == FontFace::Bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline_Embolden(&slot->outline, faces.Ppem(key) * 64 / 24);
@@ -112,7 +169,8 @@
 
 GlyphCoverage FreeTypeFonts::RenderUncached(FontKey font, uint16_t glyph) const {
   const FT_GlyphSlot slot = impl_->Load(font, glyph);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) Fail(u"Cannot render glyph");
+  const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  if (error != 0) FailGlyph(u"Cannot render glyph", font, glyph, error);
   const FT_Bitmap& bitmap = slot->bitmap;
   GlyphCoverage coverage;
   coverage.left = slot->bitmap_left;
